When stderr is a socket that keeps messages apart (datagram or seqpacket), a log line longer than the socket takes in one message is lost, even if the socket has plenty of room. The next line is then preceded by a notice that stderr took no more, which is misleading. A line that would fit alone is also lost when the dropped-lines count sent with it makes the two together too long.

Such output should reach the reader as several messages, divided at line ends where possible. It must still never wait, and stream sockets should behave as they do today.

The kSocket case in Put hands the whole set of parts to one sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, and its result goes back to the caller. For a stream socket that is right, because the kernel takes as many bytes as fit and reports how many. A datagram or seqpacket socket works differently: a message goes whole or not at all, and one above the socket's limit fails with EMSGSIZE. For a socket, Put only retries on EINTR, so EMSGSIZE comes straight back as -1.

SendLocked treats every result of zero or less alike: if there was a line, it adds one to dropped_. That suits EAGAIN, where the reader is slow and a later line may get through. It does not suit EMSGSIZE, because the same line would be refused by an empty socket too. The notice then says that the line was not shown "while stderr took no more", although stderr would have taken a shorter message at that very moment.

A second case follows from the count travelling with the next line in one write. Adding the notice can push a line over the limit that it would respect alone. That line is then dropped as well, the count grows by one, and the next line has to carry the notice again. With lines close to the limit this can repeat, so one overlong line can cost several ordinary ones.

For a concrete case, assume a datagram socket with room whose limit is 4000 bytes, and a single line of 10000 bytes including its line end. Today sendmsg fails with EMSGSIZE, Put returns -1, and dropped_ goes from 0 to 1. With the new code the first attempt fails in the same way, but send_pieces then tries 10000 and 5000, which are refused, and 2500, which goes. It next tries the remaining 7500, which is refused, then 3750, which goes, and finally the last 3750. The reader gets three messages, Put returns 10000, and nothing is counted.

For the second case, take the same socket with three lines already dropped and a new line of 3950 bytes. The notice for three lines is 86 bytes, so the joint message is 4036 bytes and is refused today, which leaves the count at four. In the new code half of 4036 is 2018, and that piece holds the notice and the start of the line. It is shortened to end after the notice's line end, so 86 bytes go as one message. The remaining 3950 bytes are then tried whole and fit, so the line arrives uncut.

That example is why the size limit is reset to everything that remains after each successful message. Keeping the halved limit would be simpler, but it would cut the 3950-byte line for no reason. The price is a few refused sendmsg calls per message, and only on output that is already over the limit. Ordinary lines still cost one call.

I considered asking the socket for its limit with getsockopt instead of halving. SO_SNDBUF is not the message limit itself, and the relation between the two depends on the address family, while a UDP socket has bounds of its own. EMSGSIZE is the kernel's direct answer for the socket at hand, so I act on that. A fixed piece of PIPE_BUF bytes, as PutPolled uses, would cut more often than needed on a socket with a large limit and could still be too big for one with a small limit.

The work of picking a range of bytes out of several iovec entries already exists inside PutPolled. Writing it a second time would be a poor choice, so I move it into piece_of, which takes the starting offset and the greatest size, and PutPolled calls it with PIPE_BUF. The loop keeps the same skip arithmetic and the same stopping condition, so the pieces written to a polled descriptor are the ones it writes now. Piece has room for kMostParts + 1 entries, as the local array had, which covers the notice plus a full line.

Cutting at a line end matters because a reader of such a socket sees each message separately. end_at_line walks back from the last entry of a piece to its last line end and shortens the piece there. It is applied only when the piece does not reach the end of the data, since a final piece needs no cut. When a single line is longer than the limit there is no line end to use, so the cut falls at a byte offset and the reader has to join the messages.

The loop must terminate and must not wait. Each refusal halves the size of the piece that was just refused, and a piece of one byte that still gets EMSGSIZE ends the loop. If nothing went, errno from sendmsg is left in place and -1 is returned, so such a line is dropped and counted as before. EINTR repeats the same piece, and each call goes through send_message with the same two flags that the kSocket case uses today.

The socket can also fill up between two pieces. send_pieces then returns the bytes already taken, and SendLocked resets dropped_ and hands the remainder to Keep. Until now a message socket never gave a partial result, but stream sockets do, so that path already exists. What is left of the line goes out before any other line at the next chance, and probably passes through Put again, so an overlong remainder is divided in the same way.

There is one subtle outcome: the notice may have gone while none of the line has. Since at least one byte was taken, the count is cleared and the line is kept rather than dropped. That preserves the rule that one gap in the output gives one count, which the comment above SendLocked explains in terms of a single write. I extend that comment and add one beside Keep, because otherwise a later reader would see the two messages as a breach of the rule.

Stream sockets keep their behaviour because send_pieces runs only after EMSGSIZE, and I do not make the piece loop the general path. If it were general, a short count on a stream socket would be followed at once by another sendmsg, which changes how much is taken per call for no benefit here. The error log passes its text, a prefix and a line end as parts of one Send, and those callers need no change.

A test should use socketpair with AF_UNIX and SOCK_DGRAM, set a small SO_SNDBUF, and send one line well above it while reading between calls to Drain. The joined messages must equal the line, and Dropped() must be 0. A second test should fill the socket until lines are dropped, empty it, and send a line that fits alone but not together with the notice. It should expect the notice and then the uncut line as two messages. A SOCK_SEQPACKET pair deserves the first check too, and the existing pipe checks should cover the shared piece_of on whichever kernels reach PutPolled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,76 @@
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
   return size;
+}
+
+// Some of the bytes of a line given in parts, in parts again.
+struct Piece {
+  iovec parts[kMostParts + 1];
+  int count = 0;
+  size_t size = 0;
+};
+
+// Up to `most` bytes of the parts, from the byte `from` on.
+Piece piece_of(const iovec* parts, int count, size_t from, size_t most) {
+  Piece piece;
+  size_t skip = from;
+  for (int i = 0; i < count && piece.size < most; ++i) {
+    if (skip >= parts[i].iov_len) {
+      skip -= parts[i].iov_len;
+      continue;
+    }
+    const size_t length = std::min(parts[i].iov_len - skip, most - piece.size);
+    piece.parts[piece.count++] = {static_cast<char*>(parts[i].iov_base) + skip, length};
+    piece.size += length;
+    skip = 0;
+  }
+  return piece;
+}
+
+// Shortens a piece to end after its last line end, if it has one.
+void end_at_line(Piece& piece) {
+  size_t before = piece.size;
+  for (int i = piece.count - 1; i >= 0; --i) {
+    const std::string_view text(static_cast<const char*>(piece.parts[i].iov_base), piece.parts[i].iov_len);
+    before -= text.size();
+    const size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) continue;
+    piece.parts[i].iov_len = end + 1;
+    piece.count = i + 1;
+    piece.size = before + end + 1;
+    return;
+  }
+}
+
+ssize_t send_message(int out, const iovec* parts, int count) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(parts);
+  message.msg_iovlen = static_cast<size_t>(count);
+  return sendmsg(out, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// For a socket that keeps messages apart and refused the parts as one too
+// long (EMSGSIZE): as several messages, cut at line ends where there are
+// any. The limit differs by the kind of socket, so it is found by halving;
+// after each message the whole remainder is tried first, so that a line
+// that fits is not cut for what went before it.
+ssize_t send_pieces(int out, const iovec* parts, int count) {
+  const size_t total = size_of(parts, count);
+  size_t taken = 0, most = total;
+  while (taken < total) {
+    Piece piece = piece_of(parts, count, taken, most);
+    if (taken + piece.size < total) end_at_line(piece);
+    const ssize_t n = send_message(out, piece.parts, piece.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EMSGSIZE && piece.size > 1) {
+      most = piece.size / 2;
+      continue;
+    }
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+    most = total - taken;
+  }
+  return taken > 0 ? static_cast<ssize_t>(taken) : -1;
 }
 
 std::string dropped_notice(uint64_t dropped) {
@@ -86,7 +157,8 @@
   way_ = own_ >= 0 ? Way::kWrite : S_ISFIFO(st.st_mode) ? Way::kNoWait : Way::kPolled;
 }
 
-// Bytes taken, or -1 with errno; never waits.
+// Bytes taken, or -1 with errno; never waits. What is too long for one
+// message of a socket goes in several.
 ssize_t LineOutput::Put(const iovec* parts, int count) {
   const int out = own_ >= 0 ? own_ : fd_;
   for (;;) {
@@ -107,13 +179,10 @@
         break;
       case Way::kPolled:
         return PutPolled(out, parts, count);
-      case Way::kSocket: {
-        msghdr message{};
-        message.msg_iov = const_cast<iovec*>(parts);
-        message.msg_iovlen = static_cast<size_t>(count);
-        n = sendmsg(out, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      case Way::kSocket:
+        n = send_message(out, parts, count);
+        if (n < 0 && errno == EMSGSIZE) n = send_pieces(out, parts, count);
         break;
-      }
       case Way::kWrite:
         n = writev(out, parts, count);
         break;
@@ -133,21 +202,8 @@
     const int polled = poll(&ready, 1, 0);
     if (polled < 0 && errno == EINTR) continue;
     if (polled != 1 || !(ready.revents & POLLOUT)) break;
-    // The next piece: up to PIPE_BUF bytes from `taken` on.
-    iovec piece[kMostParts + 1];
-    int pieces = 0;
-    size_t skip = taken, size = 0;
-    for (int i = 0; i < count && size < PIPE_BUF; ++i) {
-      if (skip >= parts[i].iov_len) {
-        skip -= parts[i].iov_len;
-        continue;
-      }
-      const size_t length = std::min(parts[i].iov_len - skip, size_t{PIPE_BUF} - size);
-      piece[pieces++] = {static_cast<char*>(parts[i].iov_base) + skip, length};
-      size += length;
-      skip = 0;
-    }
-    const ssize_t n = writev(out, piece, pieces);
+    const Piece piece = piece_of(parts, count, taken, PIPE_BUF);
+    const ssize_t n = writev(out, piece.parts, piece.count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     taken += static_cast<size_t>(n);
@@ -202,7 +258,9 @@
 // a pipe's last page keeps while the next line does not, and that line's
 // drop would start a count of its own. Alone only with no line to send (a
 // wait) and room for a line after it (a free page), or at the exit, where
-// no line follows.
+// no line follows. Where the two are too long for one message of a socket,
+// they go in several; a line left over then is kept, not dropped, so the
+// gap is still one count.
 void LineOutput::SendLocked(const iovec* line, int count, bool last) {
   if (!SendRest()) {
     if (count > 0) ++dropped_;
@@ -228,6 +286,8 @@
   if (n <= 0) {
     if (count > 0) ++dropped_;
   } else {
+    // The count has gone or is kept with the rest, even when none of the
+    // line itself went yet.
     dropped_ = 0;
     Keep(parts, all, static_cast<size_t>(n));
   }
